The test bench hides failed waits. When the control address does not answer, a test that expects a refusal passes, because silence looks like a refusal. When an expected port-state or forwarding notice is missing or cannot be decoded, the test gets an empty list and no failure. A daemon start on which the control plane has given up is still waited for until the time limit, and its reason is not shown. Failed sends do not say why. Such cases should fail the test where they occur, with the cause. Tests whose messages arrive should see the same results as today.

The bench exists so that tests can state what the control plane sends and answers. Several of its helpers turn "nothing came" into a value that a test can mistake for a real result. That is worse than a crash, because the test passes for the wrong reason.

The clearest case is control_text. When ask returns nothing, control_text returns an object with ok false and error "no answer". That has the shape of a control reply, and a test that expects a refusal reads exactly ok false. If the control service stops answering a bad request, every such expectation still holds, five seconds later.

As an example, a test sends a request that names an unknown port and expects ok to be false. Suppose that the service drops the request without a reply. Under the present lines ask returns nullopt after its default bound of five seconds, control_text returns ok false, and the test passes. Under the new lines the returned object is the same, but a failure is recorded first that says "no answer to" followed by the request text, so the test fails and names the request.

I keep the returned object as it is. Callers index the result with "ok" right away, so a null value or an exception would add noise on top of the real failure. Recording a non-fatal failure and returning the same shape lets the test run on. A test that deliberately wants silence can call ask, which still returns an empty optional without a failure when its bound passes. I still have to check that no test relies on the "no answer" text as a passing result. I think that is unlikely, since it would cost that test the whole bound.

In the same function, a reply that is not JSON makes parse throw. The test does fail then, but with the parser's message and without the request that caused it. I use the parse overload that does not throw, check is_discarded, and record the request and the raw text. The function then returns ok false with its own error text, so the caller can still index the result.

The next gap is in next_states and next_forwarding. Both return an empty vector when next_message times out, and both use value_or to turn a failed decode into an empty vector. Neither case records a failure. A caller that looks at the size may notice, but test_control.cpp calls next_states and discards the result, just to take the notice off the queue. If that notice stops coming, nothing reports it.

A message with the wrong opcode is reported today, but it is then decoded anyway. Say that next_states takes a message with the forwarding opcode 0x1101A. The present lines record a mismatch between 69658 and 62471, in decimal, and then pass forwarding bytes to the port-state decoder. Whatever comes out of that is meaningless. The new lines record both opcodes in hexadecimal, which is how the platform headers write them, and return no entries.

The two functions differ only in opcode, decoder and element type, so the three checks belong in one place. I put them in a file-local function template, entries_of, which takes the optional message, the expected opcode and a pointer to the decoder. The element type follows from the decoder's signature. It stays local to this file because the class's header does not need to know about it. A notice with the right opcode and a well-formed payload gives the same vector as before.

I considered putting the timeout failure into next_message itself, which would cover both functions at once. That would be wrong, because next_message returns an optional and a test may fairly ask whether anything arrives within a short bound. The typed functions are different. Their names say that a particular notice is next, and their return type has no room for "none".

come_up has the opposite problem: it fails, but late and without the reason. The failed hook stores its text in failure_ when the platform gives up on the daemon. The present wait looks only at ready_, so it keeps turning the loop for the ten seconds that run_until allows by default, and then prints the condition and not the stored reason. I end the wait as well when failure_ differs from its value before the heartbeat, and put the text into the assertion message. Comparing with the earlier value means that a failure recorded before this call does not end the wait at once. I do not clear failure_, because tests read it.

The assertion itself stays on readiness: ready_ must be greater than before. If the wait ends because of readiness, come_up passes exactly as it does now. If both fields change in the same turn of the loop, it also passes, which matches today's result.

ask has two weaknesses of the same sort. When the send fails, EXPECT_TRUE records it without the cause, and the function still waits the full bound for a response to a request that never left. I print the cause and return nullopt at once. The second weakness is that each check of the condition receives one message from caller_. If that message is a late reply to an earlier request and the bound has just passed, the wait ends with the matching reply possibly still unread in the socket. With token 7 expected and replies 6 and 7 waiting, the present condition takes 6 and returns false, while the new one drops 6 and takes 7 in the same check. This matters more now that control_text treats a missing answer as a failure.

The sends in answer and come_up get the same treatment as the one in ask: the result is kept in a local variable so that the assertion can print its cause. A full queue and an absent peer are different problems, and at present both appear only as a false condition. The error is read only when the assertion fails, so a successful result is never asked for an error.

The bench is itself test support, so the existing tests are the first check: those whose notices and replies arrive should pass unchanged. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE could pin down that next_states on an empty queue and control_text without an answer each record a failure. For come_up, a useful test would let the control plane give up and check that its reason is in the message. The comment at the top of the file should also say which helpers fail the test when a wait runs out and which leave that to the caller, since that is now a deliberate distinction.

@@ -5,11 +5,42 @@
  * take_arrived, which answers barriers at once while answers_barriers_ is set and keeps all other
  * messages in arrived_ in the order they came. The hooks record carrier changes, readiness and
  * failure in fields that tests read. start must run before any other call.
+ *
+ * When a wait runs out, come_up, control, control_text, next_states and next_forwarding fail the
+ * test, because their callers count on what they wait for. ask and next_message return nothing and
+ * leave the verdict to the test.
  */
 #include "tests/host/chassis/run/bench.h"
 #include "tests/host/system/results.h"
 
 namespace chassis {
+
+namespace {
+
+/// The entries of the notice that a test expects next. A notice that did not come, has another opcode
+/// or cannot be decoded fails the test and gives no entries.
+template <typename Entry>
+std::vector<Entry> entries_of(const std::optional<bus::Message> &message, std::uint32_t opcode,
+                              std::optional<std::vector<Entry>> (*decode)(bus::Bytes)) {
+  if (!message) {
+    ADD_FAILURE() << "no message came, expected opcode 0x" << std::hex << opcode;
+    return {};
+  }
+  // The payload of another notice would decode to nonsense, if at all.
+  if (message->opcode != opcode) {
+    ADD_FAILURE() << "expected opcode 0x" << std::hex << opcode << ", got 0x" << message->opcode;
+    return {};
+  }
+  auto entries = decode(message->payload);
+  if (!entries) {
+    ADD_FAILURE() << "cannot decode the " << message->payload.size() << " bytes of opcode 0x" << std::hex
+                  << opcode;
+    return {};
+  }
+  return std::move(*entries);
+}
+
+}  // namespace
 
 void Bench::start(Description description) {
   // The supervised program is a script that execs sleep, so it stays alive for the length of any
@@ -47,15 +78,20 @@
 
 void Bench::come_up() {
   const bus::Heartbeat first{738, 1};
-  ASSERT_TRUE(caller_->send(bus::address::overseer, bus::Kind::notice, bus::opcode::heartbeat, 0,
-                            bus::bytes_of(first)));
-  // ready_ is compared with its value from before the heartbeat, so a readiness reported earlier
-  // does not end the wait; the ready hook increments it.
+  const auto sent = caller_->send(bus::address::overseer, bus::Kind::notice, bus::opcode::heartbeat, 0,
+                                  bus::bytes_of(first));
+  ASSERT_TRUE(sent) << sent.error().cause.message();
+  // ready_ and failure_ are compared with their values from before the wait, so a readiness or a
+  // failure reported earlier does not end it; the hooks change them.
   const int before = ready_;
-  ASSERT_TRUE(run_until(loop_, [&] {
+  const std::string failure_before = failure_;
+  run_until(loop_, [&] {
     take_arrived();
-    return ready_ > before;
-  }));
+    // After a failure the platform has given up, and no readiness will follow.
+    return ready_ > before || failure_ != failure_before;
+  });
+  ASSERT_GT(ready_, before) << "the control plane did not become ready"
+                            << (failure_ == failure_before ? " in time" : ": " + failure_);
 }
 
 void Bench::take_arrived() {
@@ -73,7 +109,8 @@
 void Bench::answer(const bus::Message &request, std::span<const std::byte> payload) {
   // The response leaves from the daemon queue for the request's source and reuses its opcode and
   // token, so the asker can match it.
-  ASSERT_TRUE(queue_->send(request.source, bus::Kind::response, request.opcode, request.token, payload));
+  const auto sent = queue_->send(request.source, bus::Kind::response, request.opcode, request.token, payload);
+  ASSERT_TRUE(sent) << "opcode 0x" << std::hex << request.opcode << ": " << sent.error().cause.message();
 }
 
 std::optional<bus::Message> Bench::ask(bus::Address service, std::uint32_t opcode,
@@ -81,7 +118,10 @@
   // Tokens start at 1 and rise with each ask. A late reply to an earlier request therefore fails
   // the token match and is received and dropped.
   const std::uint32_t token = token_++;
-  EXPECT_TRUE(caller_->send(service, bus::Kind::request, opcode, token, payload));
+  const auto sent = caller_->send(service, bus::Kind::request, opcode, token, payload);
+  EXPECT_TRUE(sent) << "opcode 0x" << std::hex << opcode << ": " << sent.error().cause.message();
+  // A request that never left gets no response, so there is nothing to wait for.
+  if (!sent) return std::nullopt;
   std::optional<bus::Message> response;
   run_until(
       loop_,
@@ -89,8 +129,13 @@
         // The daemon queue is drained while waiting, so barriers sent during the request are
         // answered and the service can go on to reply.
         take_arrived();
-        auto message = caller_->receive();
-        if (message && message->token == token) response = std::move(*message);
+        // Late replies are dropped in the same turn, so they cannot hide a matching reply behind
+        // them when bound passes.
+        while (auto message = caller_->receive()) {
+          if (message->token != token) continue;
+          response = std::move(*message);
+          break;
+        }
         return response.has_value();
       },
       bound);
@@ -123,29 +168,30 @@
 
 nlohmann::json Bench::control_text(const std::string &request) {
   const auto response = ask(bus::address::control, bus::opcode::control, bus::bytes_of_text(request));
-  // A missing answer becomes an object shaped like a control reply, so tests can read ok and error
-  // either way.
-  if (!response) return {{"ok", false}, {"error", "no answer"}};
-  // A payload that is not JSON makes parse throw.
-  return nlohmann::json::parse(bus::text_of_bytes(response->payload));
+  // A missing or unreadable answer becomes an object shaped like a control reply, so tests can read
+  // ok and error either way. It also fails the test, which could otherwise take it for a refusal.
+  if (!response) {
+    ADD_FAILURE() << "no answer to " << request;
+    return {{"ok", false}, {"error", "no answer"}};
+  }
+  const auto text = bus::text_of_bytes(response->payload);
+  // Without exceptions, parse gives a discarded value for a text that is not JSON.
+  auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << request << " is not JSON: " << text;
+    return {{"ok", false}, {"error", "answer is not JSON"}};
+  }
+  return reply;
 }
 
 nlohmann::json Bench::control(const nlohmann::json &request) { return control_text(request.dump()); }
 
 std::vector<portsvc_l2_port_state_t> Bench::next_states() {
-  const auto message = next_message();
-  if (!message) return {};
-  // A message with another opcode is reported but still decoded. A payload that fails to decode
-  // gives an empty list, and so does a timeout.
-  EXPECT_EQ(message->opcode, static_cast<std::uint32_t>(QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE));
-  return bus::decode_l2_state_change(message->payload).value_or(std::vector<portsvc_l2_port_state_t>{});
+  return entries_of(next_message(), QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE, bus::decode_l2_state_change);
 }
 
 std::vector<ltlsvc_port_cbl_t> Bench::next_forwarding() {
-  const auto message = next_message();
-  if (!message) return {};
-  EXPECT_EQ(message->opcode, static_cast<std::uint32_t>(QBUS_OPC_LTLSVC_CBL_CHANGE));
-  return bus::decode_cbl_change(message->payload).value_or(std::vector<ltlsvc_port_cbl_t>{});
+  return entries_of(next_message(), QBUS_OPC_LTLSVC_CBL_CHANGE, bus::decode_cbl_change);
 }
 
 bool Bench::nothing_waits() {
